When the fill from base defaults fails, for instance because the base holds a default with a control character in it, the settings text stays as it was, but the Group and Parameters lists do not. They remain wherever the walk had moved them, so the user ends up on a group and parameter they never picked, possibly beside a value that belongs to another parameter. A failed fill should leave both lists with the items and the selection they had before it started. The failure must still be reported as it is now, and a successful fill must end as it does today.

UpdateIniFile uses two lists of the window as the cursor of the walk. The groups step calls Group.ReplaceItems with the groups of the version, and the parameter step calls Parameters.SetListIndex for each parameter in turn. The text is treated differently: FillFromDefaults works on its own copy, and IniText is assigned only at the end. An exception from the walk therefore leaves IniText untouched, while the two lists keep whatever the steps did to them.

This can happen without any memory trouble. FillFromDefaults is documented to throw InvalidValue, changing nothing, when a default is one that the value rule refuses, such as a control character in the base. That promise covers the text, but it cannot cover the lists, because the callbacks that move them belong to this function. After such a failure Group, Parameters and Value are enabled again, so the user can go on working from a selection they did not make. The walk's steps here do not refill Value, so it probably still shows the value of the earlier parameter, which makes a mistaken change easy.

The remedy is to remember, for each of the two lists, its items and its selected index before the walk begins, and to put both back if anything throws. Remembering only the index is not enough. The walk replaces Parameters with the full list of each group, whereas the list the user had may be a shorter one, so the same index could point at a different parameter or lie past the end. Refilling through FillGroups and FillParameters is another option, but they recompute the lists and return an index of their own choosing, which need not be the user's.

I put the lists back in a catch block and not in a destructor. ReplaceItems and SetListIndex can allocate and can run a handler, so either may throw, and an exception leaving a destructor during unwinding would end the program. In a catch block a second exception simply replaces the first. The block ends with a plain throw, so the caller still receives the same InvalidValue and can report it as before.

The timing matters as well. SetListIndex raises Click even on a disabled control, so the lists have to be put back while the controls are still held. The catch block runs inside the lifetime of guard, which means that the handlers see the same disabled state as during the walk. Group goes first and Parameters second, so that anything Parameters_Click reads from Group is already right. Group_Click must not refill Parameters in between, and even if it did, the remembered items would replace the result.

Take a version with three groups, where the user is on group 0 and on parameter 2 of a five-item list. Suppose the walk is in the last group when a refused default makes it throw. Today IniText is unchanged, but Group stays at index 2 and Parameters holds the last group's full list. With the change, Group returns to index 0, and Parameters gets its five items back with index 2 selected. If Parameters had nothing selected, its index was -1. ReplaceItems already leaves nothing selected, so I skip SetListIndex there and raise no needless Click.

The protected region also includes EditBetween, history_.Record and the assignment to IniText. Running out of memory while the edit is being computed leaves the text unchanged too, so the lists should go back in that case as well. When nothing throws, the remembered items are merely dropped, and the last group and parameter stay selected as Editor documents. One thing still has to be checked: the handler that starts the fill should have both lists filled for the selected version by then, which is probably so, because those are the lists that come back.

A test should use a base whose defaults include a control character, select a group and parameter that are not the last ones, and expect InvalidValue from UpdateIniFile. It should then compare the items and the index of both lists, and IniText, with what they were before. A second case can start with no parameter selected. The ordinary fill should keep its checks on the final selection.

@@ -1,6 +1,8 @@
 // Fill from base defaults in the window: the fill walk, with the Group and Parameters
-// lists following it as the cursor.
+// lists following it as the cursor. A fill that fails leaves the text as it was and puts
+// both lists back where they stood.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor.hpp"
@@ -45,10 +47,31 @@
     std::vector<Held> held_;
 };
 
+// What a list held and had selected before the walk took it as its cursor.
+class ListPlace {
+public:
+    explicit ListPlace(ListControl& list)
+        : list_(list), items_(list.Items()), index_(list.ListIndex()) {}
+
+    // For once, while the list is still disabled: selecting raises its Click. May throw,
+    // so it is no destructor's work.
+    void PutBack() {
+        list_.ReplaceItems(std::move(items_));  // leaves nothing selected
+        if (index_ >= 0) list_.SetListIndex(index_);
+    }
+
+private:
+    ListControl& list_;
+    std::vector<std::string> items_;
+    int index_;
+};
+
 }  // namespace
 
 void Editor::UpdateIniFile() {
     FillGuard guard(*this, filling_);
+    ListPlace groupPlace(Group);
+    ListPlace parametersPlace(Parameters);
     FillSteps steps;
     steps.groups = [this](const std::vector<std::string>& groups) { Group.ReplaceItems(groups); };
     steps.group = [this](int index, const std::vector<std::string>& parameters) {
@@ -57,12 +80,19 @@
     };
     steps.parameter = [this](int index) { Parameters.SetListIndex(index); };
     steps.written = [this] { Yield(); };
-    // The controls that could edit the text stay disabled through the yields, so the
-    // walk's copy is the only one changing.
-    std::string filled = FillFromDefaults(BaseText, Version.Text(), IniText, steps);
-    // The fill is one edit of the step that started it, however many values it wrote.
-    if (auto edit = EditBetween(IniText, filled)) history_.Record(std::move(*edit), filled);
-    IniText = std::move(filled);
+    try {
+        // The controls that could edit the text stay disabled through the yields, so the
+        // walk's copy is the only one changing.
+        std::string filled = FillFromDefaults(BaseText, Version.Text(), IniText, steps);
+        // The fill is one edit of the step that started it, however many values it wrote.
+        if (auto edit = EditBetween(IniText, filled)) history_.Record(std::move(*edit), filled);
+        IniText = std::move(filled);
+    } catch (...) {
+        // The text is as it was, so the lists show the user's place in it again.
+        groupPlace.PutBack();
+        parametersPlace.PutBack();
+        throw;
+    }
 }
 
 }  // namespace ravlet
